Columns with a fixed list of values store typed or pasted text exactly as it arrives. An on/off cell can hold " on " and a step cell "25", although the lists say "On" and "25.00". Text that names a listed value in another case, with surrounding blanks, or in another tone, code or step form that the existing formatters read as that value should be stored as the list writes it. Blank text should become empty. Text that matches no entry must still be kept unchanged, but committing it should say so on the status line.

checkedCellText decides what a typed text becomes by comparing the column header with a series of rules. When none of them names the header, it ends with a plain return of the typed text. The value columns end there, which means that "Step" and the on/off columns have a list of valid entries that is not consulted when text is checked.

The lists already exist in valueList. It returns dcsCodes() for "DTCS", ctcssTones() for "TSQL", "Subtone" and "Tone", lists::trunkSteps() for "Step", and the words "", "On" and "Off" for an on/off column. The comment beside the toggle lists says that they serve the editor when it is asked for directly. The cause of the problem is therefore a missing connection: the program knows the right spelling but does not apply it to incoming text.

A user who picks from a list box gets an exact entry, so the gap matters most for text that arrives another way. Pasted values and the cleanup command go through the same check as typed ones, so they can bring in any case, stray blanks or short number forms. Such a cell looks right to a reader, but it no longer equals the entry it stands for, and code that looks the text up exactly probably misses it.

The right place for the remedy is the end of checkedCellText. A header named by an earlier rule has already returned by then, so "SQ Code" and the alpha tag column keep their own treatment. Changing g_commit_cell alone would leave pasted values as they are, and the same text would then give two different cells depending on how it arrived.

I considered refusing text that is not on the list, because checkedCellText can already return nothing for a refusal. I decide against it. These columns accept free text today, a file may hold values of another model, and a refusal would block work that succeeds now. Keeping the text and telling the user is milder, and it matches how a duplicate trunk system name is handled, which is also written after a warning.

The matching goes from strict to loose. entryNamed first looks for an exact match and returns the text itself, so an entry that is already right cannot be swapped for a neighbour that differs only in case. After that it compares trimmed texts without regard to case and returns the entry as the list spells it.

Tones, codes and steps need one more stage, because "67" and "67.0" are different strings for the same tone. I do not want a second number parser here, since formatToneCode and formatStep already know these forms. toneColumnKind tells formatToneCode how to read each column: Ctcss for "TSQL", "Subtone" and "Tone", Dcs for "DTCS", and Auto for "PL/DPL", which holds both tones and codes.

Reusing the formatters brings their tolerance with it. formatToneCode takes a value within 1 Hz of a tone as that tone, and formatStep rounds to 0.25 kHz and reads large values as Hz. A typed "67.4" in "TSQL" therefore becomes "67.0" if that tone is listed. I accept this because columns that use these formatters directly already behave that way. As a safeguard, listedText takes the formatter's result if the column's own list contains it, and otherwise keeps the typed text. A formatter that refuses the text has the same effect, so its refusal does not turn into a refused cell.

Take " on " typed into an on/off column. Under the present code it falls through to the final return and the cell receives " on " with both blanks. With the new code valueList gives "", "On" and "Off". There is no exact match, but the trimmed text equals "On" apart from case, so the cell receives "On".

Now take "25" in "Step". Today the cell receives "25". With the new code entryNamed finds nothing, because "25" and "25.00" differ as strings. formatStep then turns the text into "25.00", which is one of the trunk steps, so that is written. The text "abc" in the same column is refused by formatStep and stays "abc", as it does now.

Blank input is a separate edge case. The tone lists have no empty entry, so matching alone would leave three blanks in a "Tone" cell. listedText turns blank text into an empty string before any matching, for every column that reaches it and has a list. A column without a list returns its text untouched, including any blanks.

The status line needs its own condition in g_commit_cell. keptOutsideList passes over empty text, the alpha tag column and "SQ Code". The last one matters because its list depends on the line's squelch mode, and in Auto the formatter can accept a tone that such a list would not offer. Without that exception a valid code would be reported as unknown. The outcome remains Written, the document is still marked edited, and there is no beep, since nothing is refused. The message goes out on commit; a paste that keeps an unlisted value gives no such notice.

Some comments have to follow. The one beside the toggle lists gives the editor as their use, which would no longer be the whole story. The order of checks should mention that the lists come last, and the description at the top of the file should say what happens to text for these columns. No signature changes, so callers compile as before and notice the different text in value columns and the new status line.

Tests should pin down " on " becoming "On", "25" in "Step" becoming "25.00", and blanks in a "Tone" column becoming empty. They should also check that an unknown word in an on/off column comes back unchanged, with its blanks. A commit of that word should return Written, store the word and leave one status text, while a commit of "on" should leave none. A valid "SQ Code" on a line without a squelch mode should be written without the notice, because that is the case most easily broken later.

@@ -4,7 +4,9 @@
  * order, so a header named by two rules takes the first. The g_ functions that write a cell return
  * early on a missing grid (logged), a cursor outside the data cells or a locked column. Otherwise
  * they write with setText and mark the document edited. g_cell_click routes a click to sorting, a
- * toggle or g_edit_start, and the editor's text returns through g_commit_cell.
+ * toggle or g_edit_start, and the editor's text returns through g_commit_cell. When a column has a
+ * value list and no rule of its own, text that names an entry in another form is written as the
+ * list writes it. Text that names no entry is kept, and g_commit_cell says so on the status line.
  */
 #include "editing/cell_edit.h"
 
@@ -109,8 +111,9 @@
     if (is(h, "DTCS")) return dcsCodes();
     if (isOneOf(h, words({"TSQL", "Subtone", "Tone"}))) return ctcssTones();
     if (is(h, "Step")) return lists::trunkSteps();
-    // Toggle columns also get lists here, used when their editor is asked for directly. "Primary"
-    // offers only empty and "Yes", the two values toggledValue cycles between.
+    // Toggle columns also get lists here, used when their editor is asked for directly and when
+    // typed or pasted text is matched with an entry. "Primary" offers only empty and "Yes", the
+    // two values toggledValue cycles between.
     switch (toggleKind(h)) {
     case ToggleKind::OnOff:
         return words({"", "On", "Off"});
@@ -122,6 +125,58 @@
         break;
     }
     return std::nullopt;
+}
+
+// How formatToneCode reads the text of a value column that holds tones or codes, or nothing for
+// any other column. "PL/DPL" holds both, so the text itself decides there.
+std::optional<ToneKind> toneColumnKind(const QString& h) {
+    if (is(h, "PL/DPL")) return ToneKind::Auto;
+    if (is(h, "DTCS")) return ToneKind::Dcs;
+    if (isOneOf(h, words({"TSQL", "Subtone", "Tone"}))) return ToneKind::Ctcss;
+    return std::nullopt;
+}
+
+// The entry that equals the text apart from case and surrounding blanks. An exact match comes
+// first, so a text that is already an entry is never exchanged for a similar one.
+std::optional<QString> entryNamed(const QStringList& entries, const QString& text) {
+    if (entries.contains(text)) return text;
+    const QString wanted = text.trimmed();
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+// The text of a tone, code or step column in the form the lists use: "67" gives "67.0" in "TSQL",
+// "23" gives "023" in "DTCS" and "25" gives "25.00" in "Step". Nothing for any other column or
+// when the formatter refuses the text.
+std::optional<QString> numberForm(const QString& h, const QString& typed) {
+    if (const auto kind = toneColumnKind(h)) return formatToneCode(typed, *kind);
+    if (is(h, "Step")) return formatStep(typed);
+    return std::nullopt;
+}
+
+// The text as the column's value list writes it. A column without a list and a text that names no
+// entry give the text back unchanged. Not for "SQ Code", whose list depends on the "SQ Mode".
+QString listedText(const QString& h, const QString& typed) {
+    const auto entries = valueList(h, QString());
+    if (!entries) return typed;
+    // Some lists have no empty entry, yet blanks clear the cell in those columns too.
+    if (typed.trimmed().isEmpty()) return QString();
+    if (const auto entry = entryNamed(*entries, typed)) return *entry;
+    // The formatters know more values than a list may offer, so their result must be an entry.
+    const auto formed = numberForm(h, typed);
+    if (formed && entries->contains(*formed)) return *formed;
+    return typed;
+}
+
+// Whether a checked text is not an entry of its column's value list. The alpha tag column and
+// "SQ Code" have rules of their own, and an empty cell is always in order.
+bool keptOutsideList(const QString& h, const QString& text, const CellRules& rules) {
+    if (text.isEmpty() || is(h, "SQ Code") || isAlphaColumn(h, rules.alphaTagColumn))
+        return false;
+    const auto entries = valueList(h, QString());
+    return entries && !entries->contains(text);
 }
 
 } // namespace
@@ -222,7 +277,8 @@
 std::optional<QString> checkedCellText(const QString& h, const QString& typed,
                                        const CellRules& rules) {
     // The checks run in this order and the first matching header wins, so the frequency rules come
-    // before the alpha tag rule and that rule before the number limits.
+    // before the alpha tag rule and that rule before the number limits. The value lists come last,
+    // for the columns that no other rule names.
     if (isOneOf(h, words({"Frequency", "Start Frequency", "Stop Frequency", "End Frequency"})))
         return formatFrequency(typed, FrequencyUse::Channel);
     if (isOneOf(h, words({"Base:", "Upper:"})))
@@ -238,7 +294,9 @@
     if (numberLimits(h)) return clampNumber(h, typed);
     if (is(h, "SQ Code")) return formatToneCode(typed, toneKindForSqMode(rules.sqMode));
     if (isOneOf(h, words({"P25NAC", "NAC"}))) return formatToneCode(typed, ToneKind::Nac);
-    return typed;
+    // Never refused: a text that names no entry of the list, or a column without one, keeps the
+    // text as typed.
+    return listedText(h, typed);
 }
 
 PastedText checkedPastedText(const QString& h, const QString& value, const CellRules& rules) {
@@ -282,6 +340,12 @@
                 break;
             }
         }
+    }
+    // A text that is not in the column's value list is written all the same, so this is only a
+    // notice, without the beep of a refusal.
+    if (st.ui && keptOutsideList(header, *text, rules)) {
+        st.ui->status(QStringLiteral("%1: \"%2\" is not in the list of values.")
+                          .arg(header, text->trimmed()));
     }
     grid->setText(row, col, *text);
     gridops::markEdited(st, grid);
